Mixing does more work per output frame than it needs to. For each frame of every playing channel, the mixer checks for the sample's end, reads the loop flag and works out which source frame comes next, although these answers rarely change within a block. A channel at volume 0 pays the full cost of interpolation and adds nothing. All of this runs while the mixer's lock is held, so program calls wait for it. Make mixing cheaper in both cases. Audible output must stay the same, and muted channels must still advance, wrap and stop on time.

MixChannel runs one loop with one iteration per output frame. Each iteration reads BASS_SAMPLE_LOOP from the channel's flags, compares myPosition with the sample's myEnd, and decides whether the next source frame is someAt + 1, frame 0 or someAt itself. Only then does it interpolate, pan and add to the sum. The interpolation has to happen for each frame, but the decisions before it do not.

Those decisions have the same answer for long stretches. The flag cannot change during a block, because Mix takes myMutex before it walks the channels and the setters take the same mutex. The choice of next frame differs only in the sample's last frame, and the end test succeeds only once the position has passed that frame. So there are two kinds of stretch: before the last frame, and inside it.

The second waste is a channel whose volume is 0. SetAttribute accepts that value, and both someLeft and someRight are then 0. The loop still reads two source frames, interpolates between them and adds a zero to each side. The only lasting effect is the position moving on, and that needs no sample data.

The cost matters because of where it is paid. The audio output calls Mix to fill its blocks, and the lock is held while the channels are mixed. Any call that changes a channel meanwhile has to wait. Less work per channel therefore helps the block finish on time and shortens the wait for the program. I have not measured how much, and it probably depends on how well the compiler handles the simpler loop.

My approach is to cut the block into runs. At the start of each run I wrap the position if it has passed the end of a looping sample. Then I pick a limit: the start of the last frame if the position is before it, and otherwise myEnd. CountFramesBefore computes how many output frames start before that limit, capped by what remains of the block. MixRun then handles those frames with no end test and no flag check.

The next frame becomes a fixed offset from the current one for a whole run. Before the last frame the offset is CHANNELS, since the following frame is adjacent in memory. Inside the last frame it is 0 for a one-shot, which holds its last value, and minus someLastFrame * CHANNELS for a loop, which leads back to the first frame. That lets a single inner loop serve all three cases, so I do not need a separate copy of the interpolation for the boundary.

Take a mono one-shot with the values 100, 200, 300 and 400, recorded at 22050 Hz, on a 44100 Hz mixer, at volume 1 and pan 0. The step is half a source frame. For a block of 10 frames, the present loop adds 100, 150, 200, 250, 300, 350, 400 and 400 to each side, and its ninth iteration finds the end, resets the position and stops the channel. With runs, the first run covers 6 frames up to the start of the last source frame, and the second covers 2 frames with an offset of 0. The position is then at myEnd, so the loop breaks and the channel stops with the same eight values added.

If the same sample loops, the eighth value is 250 instead, halfway from 400 back to 100. The second run gets that from an offset of -3. The position then wraps to 0, and a third run, cut to the 2 remaining frames, adds 100 and 150. The present loop gives the same ten values. The expressions for the fraction and the interpolated values stay as they are, so I expect no rounding differences either.

For the muted case, take a looping sample of 100 frames at the mixer's own rate, volume 0, starting at position 0, and a block of 512 frames. Today that is 512 iterations of interpolation that add only zeros. With runs, each pass over the sample is one run of 99 frames and one of 1 frame, so the block takes 11 runs and reads no sample values. Both versions leave the position at frame 12. The test for silence requires both gains to be 0, so a channel panned fully to one side is still mixed.

I considered advancing a muted channel with one multiplication and one modulo over the whole block. That would need a separate path for wrapping and stopping, and the product of step and frame count would need its own argument about overflow. Going through the same runs avoids both. A run of someCount frames ends less than one step past its limit, which is no further than the frame-by-frame version already goes.

The boundaries need care. CountFramesBefore rounds up, because a frame that starts just before the limit still belongs to the run. It subtracts 1 before dividing, so a position exactly on a step boundary does not gain an extra frame. The position is always below the chosen limit when it is called, so a run has at least one frame and the outer loop always progresses. With a one-frame sample, someLastStart is 0, each run lies in the last frame and the offset is 0 in both modes.

The division introduces one new requirement: myStep must not be 0. AddSample computes it as the sample's rate shifted left by 32 bits and divided by myRate, and the lowest accepted rate is 1000. The shifted value is larger than any DWORD, so the quotient is at least 1. I want that written beside the computation, since MixChannel now depends on it. A high source rate can also step straight over the last frame, and the end test at the top of the next run deals with that.

Stopping now happens in one place. Reaching the end inside the block breaks out of the loop, and the check after the loop resets the position and sets State::Stopped, just as it does when the block's final frame lands on the end. The trade-off is very short loops: a sample of one or two frames gets a division for nearly every output frame, where today it has mostly comparisons. I accept that, because such samples are probably rare and longer ones gain.

Tests should compare exact output for a one-shot and a loop at half, equal and higher source rates, with a block that ends before, on and after the sample's end. Splitting one block into several Mix calls should give the same output as a single call. A muted channel deserves its own case: mix it for a while, raise the volume, and check that it continues from where an audible channel would be. A muted one-shot should also report stopped after the same number of frames.

@@ -3,7 +3,8 @@
  * the playing channels into stereo floats. AddSample stores a sound with its length and
  * per-output-frame step as 32.32 fixed-point positions. GetChannel creates a channel that points
  * back at its sample, and Play, Pause and the setters change it. Mix walks every playing channel
- * through MixChannel, which interpolates, pans and advances it. Every public method except Mix and
+ * through MixChannel, which cuts the block into runs at the sample's last frame and at its end, and
+ * interpolates, pans and advances run by run. Every public method except Mix and
  * AddSample takes myMutex for its whole body, and those two take it for all their map work, so the
  * device's thread can mix while the program edits channels.
  */
@@ -21,6 +22,40 @@
 		constexpr DWORD MAX_CHANNELS_PER_SAMPLE = 65535;
 		constexpr DWORD INVALID_HANDLE = 0xFFFFFFFF;
 		constexpr float FULL_SCALE = 32768.0f; // a 16-bit value at full scale, 1.0 on the way out
+
+		// How many output frames start before aLimit for a channel at aPosition, at most aMost.
+		// Needs aPosition below aLimit and a step above 0, and then gives at least 1 unless aMost
+		// is 0.
+		std::size_t CountFramesBefore(std::uint64_t aPosition, std::uint64_t aLimit, std::uint64_t aStep, std::size_t aMost)
+		{
+			// Rounded up: with a step of half a frame, a limit 3 frames away gives 6 and one
+			// 3.25 frames away gives 7.
+			const std::uint64_t someFrames = (aLimit - aPosition - 1) / aStep + 1;
+			return static_cast<std::size_t>(std::min<std::uint64_t>(someFrames, aMost));
+		}
+
+		// Adds aFrameCount output frames into aSum, starting at aPosition. The caller has made sure
+		// that the run stays inside the sound and that one offset, counted in values, leads from
+		// each source frame of the run to the one it is interpolated with.
+		template <DWORD CHANNELS, int FRACTION_BITS>
+		void MixRun(const std::int16_t* aValues, std::ptrdiff_t aNextOffset, std::uint64_t aPosition, std::uint64_t aStep,
+			float aLeft, float aRight, float* aSum, std::size_t aFrameCount)
+		{
+			constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{ 1 } << FRACTION_BITS) - 1;
+			constexpr float FRACTION_SCALE = 1.0f / static_cast<float>(std::uint64_t{ 1 } << FRACTION_BITS);
+			for (std::size_t someFrame = 0; someFrame < aFrameCount; ++someFrame)
+			{
+				const float someFraction = static_cast<float>(aPosition & FRACTION_MASK) * FRACTION_SCALE;
+				const std::int16_t* someThis = aValues + (aPosition >> FRACTION_BITS) * CHANNELS;
+				const std::int16_t* someThat = someThis + aNextOffset;
+				// At a fraction of 0.25 between values 100 and 200 this gives 125.
+				const float someLeftValue = someThis[0] + (someThat[0] - someThis[0]) * someFraction;
+				const float someRightValue = CHANNELS == 1 ? someLeftValue : someThis[1] + (someThat[1] - someThis[1]) * someFraction;
+				aSum[someFrame * 2] += someLeftValue * aLeft;
+				aSum[someFrame * 2 + 1] += someRightValue * aRight;
+				aPosition += aStep;
+			}
+		}
 	}
 
 	// ---------------------------------------------------------------- samples
@@ -50,7 +85,8 @@
 		// The frame count as a position: 1000 stereo values make 500 frames, 500 << 32.
 		someSample.myEnd = std::uint64_t{ aSound.myValues.size() / aSound.myChannels } << FRACTION_BITS;
 		// A 22050 Hz sample on a 44100 Hz mixer gets 2^31, half a source frame per output frame;
-		// 768000 << 32 still fits in 64 bits.
+		// 768000 << 32 still fits in 64 bits. The step is never 0, since even 1000 << 32 is above
+		// any DWORD rate; MixChannel divides by it.
 		someSample.myStep = (std::uint64_t{ aSound.myRate } << FRACTION_BITS) / myRate;
 		someSample.mySound = std::move(aSound);
 		someSample.myMax = aMax;
@@ -258,7 +294,8 @@
 			return BASS_ERROR_HANDLE;
 		switch (anAttribute)
 		{
-		// No upper limit: a volume above 1 is kept, and the sum is not clipped here.
+		// No upper limit: a volume above 1 is kept, and the sum is not clipped here. At 0 a playing
+		// channel still moves on, but MixChannel skips reading its sound.
 		case BASS_ATTRIB_VOL: someFound->second.myVolume = std::max(aValue, 0.0f); return BASS_OK;
 		case BASS_ATTRIB_PAN: someFound->second.myPan = std::clamp(aValue, -1.0f, 1.0f); return BASS_OK;
 		default: return BASS_ERROR_ILLPARAM;
@@ -287,8 +324,6 @@
 	template <DWORD CHANNELS>
 	void BassMixer::MixChannel(Channel& aChannel, float* aSum, std::size_t aFrameCount)
 	{
-		constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{ 1 } << FRACTION_BITS) - 1;
-		constexpr float FRACTION_SCALE = 1.0f / static_cast<float>(std::uint64_t{ 1 } << FRACTION_BITS);
 		const Sample& someSample = *aChannel.mySampleData;
 		const std::int16_t* someValues = someSample.mySound.myValues.data();
 		// AddSample refuses empty sounds, so this never underflows.
@@ -296,38 +331,44 @@
 		// Pan -1 keeps only the left side, +1 only the right; 0 leaves both whole.
 		const float someLeft = aChannel.myVolume * std::min(1.0f, 1.0f - aChannel.myPan);
 		const float someRight = aChannel.myVolume * std::min(1.0f, 1.0f + aChannel.myPan);
-		for (std::size_t someFrame = 0; someFrame < aFrameCount; ++someFrame)
-		{
-			const bool someLoops = (aChannel.myFlags & BASS_SAMPLE_LOOP) != 0;
+		// With both gains at 0 the channel would add only zeros, so it is moved on without reading
+		// its sound.
+		const bool someSilent = someLeft == 0.0f && someRight == 0.0f;
+		const bool someLoops = (aChannel.myFlags & BASS_SAMPLE_LOOP) != 0;
+		// The first position inside the last frame.
+		const std::uint64_t someLastStart = someLastFrame << FRACTION_BITS;
+		std::size_t someMixed = 0;
+		while (someMixed < aFrameCount)
+		{
 			if (aChannel.myPosition >= someSample.myEnd)
 			{
 				if (!someLoops)
-				{
-					aChannel.myPosition = 0;
-					aChannel.myState = State::Stopped;
-					return;
-				}
+					break; // stopped below
 				// Keeps the fraction: with an end of 100 frames, position 100.25 becomes 0.25.
-				aChannel.myPosition %= someSample.myEnd; // keeps the phase between frames
-			}
-			// Between this frame and the next: a loop's next after its last is its first,
-			// a one-shot holds its last.
-			const std::uint64_t someAt = aChannel.myPosition >> FRACTION_BITS;
-			// Holding the last frame keeps a one-shot from reading past the sound's end.
-			const std::uint64_t someNext = someAt < someLastFrame ? someAt + 1 : (someLoops ? 0 : someAt);
-			const float someFraction = static_cast<float>(aChannel.myPosition & FRACTION_MASK) * FRACTION_SCALE;
-			const std::int16_t* someThis = someValues + someAt * CHANNELS;
-			const std::int16_t* someThat = someValues + someNext * CHANNELS;
-			// At a fraction of 0.25 between values 100 and 200 this gives 125.
-			const float someLeftValue = someThis[0] + (someThat[0] - someThis[0]) * someFraction;
-			const float someRightValue = CHANNELS == 1 ? someLeftValue : someThis[1] + (someThat[1] - someThis[1]) * someFraction;
-			aSum[someFrame * 2] += someLeftValue * someLeft;
-			aSum[someFrame * 2 + 1] += someRightValue * someRight;
-			aChannel.myPosition += someSample.myStep;
-		}
-		// A channel that lands exactly on its end with the block's last frame stops now, not on
-		// the next Mix.
-		if (aChannel.myPosition >= someSample.myEnd && (aChannel.myFlags & BASS_SAMPLE_LOOP) == 0)
+				aChannel.myPosition %= someSample.myEnd;
+			}
+			// A run lies either wholly before the last frame or wholly inside it, so the way to
+			// the next frame is the same for all of the run.
+			const bool someInLast = aChannel.myPosition >= someLastStart;
+			const std::uint64_t someLimit = someInLast ? someSample.myEnd : someLastStart;
+			const std::size_t someCount = CountFramesBefore(aChannel.myPosition, someLimit, someSample.myStep, aFrameCount - someMixed);
+			if (!someSilent)
+			{
+				// A loop's next after its last is its first; a one-shot holds its last, which
+				// keeps it from reading past the sound's end.
+				std::ptrdiff_t someNextOffset = CHANNELS;
+				if (someInLast)
+					someNextOffset = someLoops ? -static_cast<std::ptrdiff_t>(someLastFrame * CHANNELS) : 0;
+				MixRun<CHANNELS, FRACTION_BITS>(someValues, someNextOffset, aChannel.myPosition, someSample.myStep,
+					someLeft, someRight, aSum + someMixed * 2, someCount);
+			}
+			// Ends less than one step past someLimit, so a long block cannot overflow this.
+			aChannel.myPosition += someCount * someSample.myStep;
+			someMixed += someCount;
+		}
+		// Reached from the break above, and also when the block's last frame lands exactly on the
+		// end: the channel stops now, not on the next Mix.
+		if (aChannel.myPosition >= someSample.myEnd && !someLoops)
 		{
 			aChannel.myPosition = 0;
 			aChannel.myState = State::Stopped;
@@ -338,6 +379,7 @@
 	{
 		// Zeroed first, so with nothing playing the output is silence.
 		std::fill_n(anOutput, aFrameCount * 2, 0.0f);
+		// Held for the whole block: MixChannel reads a channel's flags, volume and pan only once.
 		std::lock_guard someLock(myMutex);
 		for (auto& [someHandle, someChannel] : myChannels)
 		{
